A failure late in a random run is expensive to study. The only way back to it is to repeat the whole run from its seed, and a check that fails in `savedStatesComeBack` does not even say which pass it was in. Please let `TALLYFORGE_PASS=<n>`, together with `TALLYFORGE_SEED`, run pass n of each random test alone, from control states drawn in that pass. A failing pass should print its number and the settings that repeat it. Without the variable, the number of passes stays as it is. A given seed may lead to other states than it does today.

The three random tests each build one `Chance` from `m_seed` before their loop and draw from it in every pass. What pass 400 does therefore depends on every number that passes 0 to 399 took. `TALLYFORGE_SEED` repeats the run, but nothing repeats a single pass. Anyone debugging a late failure sits through all the passes before it each time.

Reporting is the second half of the problem. In `savedStatesComeBack` the pass number is printed only by the `qInfo` at the end of the loop body, after a `currentTestFailed()` check. A failing `QCOMPARE` returns from the function at once, so the comparison of `finish(*m_form)` with `lines` just above never reaches that message. It is reached only when a helper such as `randomise` has failed and every later check in the pass has held. A pass number is no use as a setting if a failure does not state it.

The obvious small step is to keep the single generator and skip to pass n, but that does not work. The count of numbers a pass takes depends on the values drawn, so there is no fixed distance to skip. Replaying the draws without touching the window would mean a second copy of each loop body. Giving each pass its own generator, seeded from the run's seed and the pass number, removes the dependence altogether.

`Chance` currently hands a `quint64` to `QRandomGenerator64`, whose single-number constructor takes a `quint32`. The upper half of the seed is silently dropped. I need to feed in the pass number anyway, so I pass an array of three 32-bit words: the low half of the seed, the high half and the pass. That uses the whole seed and keeps neighbouring passes apart without any home-made mixing such as adding the pass to the seed, which would make pass 1 of seed 42 equal to pass 0 of seed 43.

Take `TALLYFORGE_SEED=4294967338`, which is 2^32 + 42. Under the present lines it is cut to 42 and gives exactly the run of seed 42. Under the new lines pass 7 is seeded with the words 42, 1 and 7, while seed 42 gives 42, 0 and 7, so the two runs differ. The price is that a seed noted before this change leads to other states afterwards. I accept that, because a seed is only a handle for repeating a run with the same test code.

Separate generators are not enough, because the window outlives a pass. `randomise` clicks up to three builder or preset buttons first, and those act on whatever the previous pass left in the controls. With hostile values, one edit in four is then skipped and keeps its old text. Pass 400 run alone would start from the controls as calibration left them and could write a different script from the pass 400 that failed.

One remedy is to put the controls back to a fixed state before each pass. That makes a pass repeatable, but it weakens the test: the buttons would always work on the same tame texts, and a skipped edit would hold a fixed value instead of a hostile one. I prefer to draw the whole state twice. The first draw sets every check box, radio group and edit, then the buttons are clicked, then the second draw has the last word as it does today. The buttons still meet random values, and those values now belong to the pass.

To do this I split the drawing of boxes, radio groups and edits out of `randomise` into `drawControls`, with a `keepSome` parameter for the skipping. The first call passes false, so no edit carries text over. The second passes `!safe`, which gives the same one-in-four rule for hostile values and no skipping for safe ones, exactly as the condition `!safe && chance.below(4) == 0` works now. The check that an edit holds what was set stays inside the loop and so covers both draws. If the first draw fails it, `randomise` returns before it clicks anything.

The double draw sets more texts per pass, and an occasional very long value costs a relayout. I think that is acceptable, since a pass also presses "Finish!" and reads the script back, which probably costs more than filling the edits. The limits of 600 passes and a tenth of that stay as they are.

`randomFilesKeepTheirValues` draws only the lines of its file and opens it over whatever the controls hold. For a lone pass to start the same way there too, it now calls `randomise(chance, true)` first. `savedStatesComeBack` already opens its script over a state drawn like that, so this is no new demand on the program. I stop the test right after that call if it failed, as the first test does, so that a broken edit does not drag through the remaining passes.

For choosing the passes, a small `passes(count)` returns either the one number asked for or all numbers from 0 to `count - 1`, and the three loops run over it. The chosen number is not compared with `count`. With `TALLYFORGE_PASS=400`, the first test runs its pass 400, and the other two, which normally stop at 59, run a pass 400 of their own. This is harmless because a pass no longer needs its predecessors, and it means a pass found with a raised `TALLYFORGE_ITERATIONS` can be repeated without setting that variable again. A value that is negative or not a number is ignored, in the way `TALLYFORGE_ITERATIONS` treats a bad value.

For the report, I place a `qScopeGuard` at the top of each loop body. It runs on every way out of the pass, including the early return inside `QVERIFY` and `QCOMPARE`, and speaks only when `QTest::currentTestFailed()` is true. The alternative of adding the pass to each message would mean rewriting many plain checks and would be forgotten in the next one. The old `qInfo` at the end of `savedStatesComeBack` becomes a bare `return`, since the guard already prints there.

As an example, suppose the final `QCOMPARE` fails in pass 37 of seed 42. Now the output holds the comparison and the seed from the start of the run, but no pass. Afterwards it also holds "pass 37 of seed 42 failed (TALLYFORGE_SEED=42 TALLYFORGE_PASS=37 repeats it)". With those two variables set, the three loops run once each, and the third one draws the same file and controls again.

One limit remains. A page could keep state that is in no check box, radio button or edit, for instance something a builder button remembers, and that would still carry over between passes. I know of none, but it has to be checked if a lone pass ever behaves differently. No separate test is needed for the option: the existing checks run over the new draws in every normal run. A useful trial by hand is to break one expectation on purpose, take the printed pair of variables, and see the same failure come back from the lone pass.

@@ -7,6 +7,7 @@
 // every command that reads variables sees what it saw in the file.
 //
 //   TALLYFORGE_SEED=<n>        repeats a run (the seed is printed)
+//   TALLYFORGE_PASS=<n>        runs pass n of each test alone (a failure prints its pass)
 //   TALLYFORGE_ITERATIONS=<n>  more passes than the 600 of a normal run
 
 #include "app/cfgfile.h"
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -215,9 +217,11 @@
 
 class Chance {
 public:
-    explicit Chance(quint64 seed)
-        : m_rng(seed)
+    // Each pass draws numbers of its own, so it can run without the passes before it.
+    Chance(quint64 seed, int pass)
     {
+        const quint32 words[] = { quint32(seed), quint32(seed >> 32), quint32(pass) };
+        m_rng = QRandomGenerator64(words);
     }
     int below(int n) { return int(m_rng.bounded(n)); }
     bool coin() { return below(2) == 0; }
@@ -273,6 +277,9 @@
 private:
     QList<QCheckBox *> includeBoxes() const;
     void calibrate();
+    QList<int> passes(int count) const;
+    void tellFailedPass(int pass) const;
+    void drawControls(Chance &chance, bool safe, bool keepSome);
     void randomise(Chance &chance, bool safe = false);
     QString randomSetting(Chance &chance);
     void checkPass(const QStringList &lines, int iteration);
@@ -283,6 +290,7 @@
     QStringList m_fullOrder; // names of a pass with everything included
     quint64 m_seed = 0;
     int m_iterations = 600;
+    std::optional<int> m_onlyPass; // the one pass each test runs, when asked for
 };
 
 QList<QCheckBox *> RandomPassTest::includeBoxes() const
@@ -304,7 +312,13 @@
     const int iterations = qEnvironmentVariableIntValue("TALLYFORGE_ITERATIONS", &ok);
     if (ok && iterations > 0)
         m_iterations = iterations;
-    qInfo("seed %llu, %d passes (TALLYFORGE_SEED=%llu repeats this run)", m_seed, m_iterations, m_seed);
+    const int onlyPass = qEnvironmentVariableIntValue("TALLYFORGE_PASS", &ok);
+    if (ok && onlyPass >= 0)
+        m_onlyPass = onlyPass;
+    if (m_onlyPass)
+        qInfo("seed %llu, pass %d of each test alone", m_seed, *m_onlyPass);
+    else
+        qInfo("seed %llu, %d passes (TALLYFORGE_SEED=%llu repeats this run)", m_seed, m_iterations, m_seed);
 
     m_form = std::make_unique<TForm1>();
     m_form->show();
@@ -340,14 +354,42 @@
     QCOMPARE(m_editOfName.size(), edits.size());
 }
 
+// The passes a test of `count` passes runs: all of them, or the one asked for, whatever its number.
+QList<int> RandomPassTest::passes(int count) const
+{
+    if (m_onlyPass)
+        return { *m_onlyPass };
+    QList<int> all;
+    for (int pass = 0; pass < count; ++pass)
+        all << pass;
+    return all;
+}
+
+// Called however a pass ends, as a failed check leaves the test at once.
+void RandomPassTest::tellFailedPass(int pass) const
+{
+    if (QTest::currentTestFailed())
+        qInfo("pass %d of seed %llu failed (TALLYFORGE_SEED=%llu TALLYFORGE_PASS=%d repeats it)", pass, m_seed, m_seed,
+            pass);
+}
+
 void RandomPassTest::randomise(Chance &chance, bool safe)
 {
-    // Builder and preset buttons first, so the boxes and values below are the last word.
+    // What the buttons work on, and what an edit keeps in the second draw, comes from this pass too.
+    drawControls(chance, safe, false);
+    if (QTest::currentTestFailed())
+        return;
+    // Builder and preset buttons next, so the boxes and values of the second draw are the last word.
     const QList<TTextButton *> buttons
         = m_form->findChildren<TTextButton *>(QRegularExpression(u"^TextButton([1-9]|1[0-9]|2[0-8])$"_s));
     for (int clicks = chance.below(4); clicks > 0 && !buttons.isEmpty(); --clicks)
         buttons[chance.below(int(buttons.size()))]->click();
-
+    drawControls(chance, safe, !safe);
+}
+
+// Sets every check box, radio group and edit at random; with `keepSome`, about one edit in four keeps its text.
+void RandomPassTest::drawControls(Chance &chance, bool safe, bool keepSome)
+{
     for (QCheckBox *box : m_form->findChildren<QCheckBox *>())
         box->setChecked(chance.coin());
     QHash<QWidget *, QList<QRadioButton *>> groups;
@@ -356,7 +398,7 @@
     for (const QList<QRadioButton *> &group : std::as_const(groups))
         group[chance.below(int(group.size()))]->setChecked(true);
     for (QLineEdit *edit : m_form->findChildren<QLineEdit *>()) {
-        if (!safe && chance.below(4) == 0)
+        if (keepSome && chance.below(4) == 0)
             continue;
         const QString value = safe ? chance.safeValue() : chance.hostileValue();
         edit->setText(value);
@@ -421,8 +463,9 @@
 
 void RandomPassTest::randomStatesKeepTheScriptsShape()
 {
-    Chance chance(m_seed);
-    for (int i = 0; i < m_iterations; ++i) {
+    for (const int i : passes(m_iterations)) {
+        const auto told = qScopeGuard([&] { tellFailedPass(i); });
+        Chance chance(m_seed, i);
         randomise(chance);
         if (QTest::currentTestFailed())
             return;
@@ -462,8 +505,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"servercfg.cfg"_s);
-    Chance chance(m_seed);
-    for (int i = 0; i < m_iterations / 10; ++i) {
+    for (const int i : passes(m_iterations / 10)) {
+        const auto told = qScopeGuard([&] { tellFailedPass(i); });
+        Chance chance(m_seed, i);
         randomise(chance, true);
         // A value the game reads otherwise stays a kept line; this pass wants every row back.
         for (const QString &text : finish(*m_form)) {
@@ -511,7 +555,7 @@
         QCOMPARE(finish(*m_form), lines);
         click(*m_form, "btnClear");
         if (QTest::currentTestFailed())
-            return qInfo("pass %d of seed %llu", i, m_seed);
+            return;
     }
 }
 
@@ -542,8 +586,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"random.cfg"_s);
-    Chance chance(m_seed);
-    for (int i = 0; i < m_iterations / 10; ++i) {
+    for (const int i : passes(m_iterations / 10)) {
+        const auto told = qScopeGuard([&] { tellFailedPass(i); });
+        Chance chance(m_seed, i);
+        randomise(chance, true); // what the file is opened over
+        if (QTest::currentTestFailed())
+            return;
         QStringList lines;
         for (int count = chance.below(60); count > 0; --count) {
             switch (chance.below(7)) {
